The tests for the page scripts run awkward strings (quotes, backslashes, text that looks like a placeholder) through the window label, but the webview label stays a harmless "view" in those cases. The bridge key, OS name, scheme, path separator and path delimiter should face the same strings, because the header promises that every value reaches a script through the JSON encoder. The encoder should also be checked on its own for null, a boolean, numbers, strings, arrays and objects. Template filling and callback answers should be checked with structured values that contain strings needing escapes.

The loop over awkward strings builds the script list and looks for `currentWindow: { label: ` followed by `c.literal`. In the same iteration `webviewLabel` is the fixed word `view`, and the check on `currentWebview` expects exactly that word. So each pass proves the encoding of one field of `PageScriptValues`. The header makes a wider promise, that every value reaches a script through the JSON encoder, and a template that wrote the scheme between hand-typed quotes would pass this loop unnoticed.

A concrete input shows the gap. Take a case whose value is the three characters a"b, with the literal "a\"b". Under the present lines the window label is found as `label: "a\"b"`, and the webview label is found as `label: "view"`. With the wider check, the same case also requires `const scheme = "a\"b";` in the fourth script and `const bridgeKey = "a\"b";` in the second. A scheme pasted between quotes as raw text would give `"a"b"`, and the search would fail.

I want to keep the existing build with `view` as it is, because the two labels have to differ there: if inserted text were scanned again, a label that looks like the webview placeholder would turn into `view`. The other fields therefore get a second build in the same iteration, starting again from `linuxValues()`. This reuses the table and keeps the new fields in step with any string added to it later. A separate test would need either a copy of the table or a move of it to a shared place, and neither is worth the churn.

In the second build the six remaining string fields all take the same value. That is enough for encoding, since each one is searched for together with the text in front of it, such as `const osName = ` or `sep: `. The OS name is checked in both the second and the fourth script. The weak point is that an exchange of separator and delimiter would not show when both hold the same string. That mistake needs distinct values, which is probably the job of the platform test, so I do not mix it in here. `globalApiScripts` stays out as well, because the header says those scripts are passed on unchanged.

`scriptLiteral` is declared in the header and deserves checks of its own. When a list test fails, it is not obvious whether the template or the encoder is at fault, and a direct check separates the two. It should cover null, a boolean, a negative integer, a fraction, a string, an array and an object. The string contains a tab, which has the short escape `\t`, and the control character 7, which has none and comes out as `\u0007`.

Invalid UTF-8 deserves care inside containers. The header says that such bytes in strings become U+FFFD, and the answer test already shows this for a lone string holding the byte 0xC3. I want the same rule pinned for an array element and for a member name, because both are strings too. An object with the single name k followed by 0xFF and the value 1 must come out with the three bytes EF BF BD after the k. I use a single member so that the check says nothing about member order.

The template test has the values `"x"`, `2`, `nullptr` and a string that looks like a placeholder, so no container is inserted there. An array holding true and a"b, filled into `g(__TEMPLATE_list__);`, must give `g([true,"a\"b"]);`. This pins that a structured value goes into the source whole, brackets included. The callback test has a flat array of 1 and 255 but no array inside an object around it, so I add an object whose name contains a quote and whose array holds false, null and a string with a backslash.

The work is confined to the tests, and no existing check is removed or relaxed. The overview comment describes what the template and answer tests call, so it should mention the direct encoder test too. The expected texts follow from the header's description and from the compact JSON form that the present checks already rely on, for example `[1,255]` without spaces. No new include is needed, since `json` already has a using-declaration in the test namespace.

@@ -16,8 +16,9 @@
 // Checks the script texts that are run in a page, by searching in them or comparing them whole; no
 // script is executed. Most list tests start from the values set here, change a few fields, call
 // buildPageScripts and look for text at a fixed index, so the order of the list matters to nearly
-// all of them. The template test calls fillScriptTemplate directly with small sources. The answer
-// tests compare the complete output of runCallbackScript and consoleErrorScript.
+// all of them. The literal test calls scriptLiteral directly, and the template test calls
+// fillScriptTemplate directly with small sources. The answer tests compare the complete output of
+// runCallbackScript and consoleErrorScript.
 PageScriptValues linuxValues() {
     PageScriptValues values;
     // Has punctuation but no quote, backslash or control character, so its JSON form is the same
@@ -123,6 +124,22 @@
         auto list = buildPageScripts(values);
         EXPECT_NE(list[2].find("currentWindow: { label: " + c.literal + " }"), std::string::npos) << c.value;
         EXPECT_NE(list[2].find("currentWebview: { label: \"view\" }"), std::string::npos) << c.value;
+
+        // The other string values take the same text, each searched for where it lands.
+        values = linuxValues();
+        values.bridgeKey = c.value;
+        values.osName = c.value;
+        values.webviewLabel = c.value;
+        values.scheme = c.value;
+        values.pathSeparator = c.value;
+        values.pathDelimiter = c.value;
+        list = buildPageScripts(values);
+        EXPECT_NE(list[1].find("const bridgeKey = " + c.literal + ";"), std::string::npos) << c.value;
+        EXPECT_NE(list[1].find("const osName = " + c.literal + ";"), std::string::npos) << c.value;
+        EXPECT_NE(list[2].find("currentWebview: { label: " + c.literal + " }"), std::string::npos) << c.value;
+        EXPECT_NE(list[3].find("const osName = " + c.literal + ";"), std::string::npos) << c.value;
+        EXPECT_NE(list[3].find("const scheme = " + c.literal + ";"), std::string::npos) << c.value;
+        EXPECT_NE(list[4].find("sep: " + c.literal + ", delimiter: " + c.literal), std::string::npos) << c.value;
     }
 }
 
@@ -146,6 +163,20 @@
     EXPECT_NE(list[5].find("\"__internal_unstable_listeners_object_id__\""), std::string::npos);
 }
 
+// The encoder by itself, with each kind of JSON value. A string inside an array and a member name
+// follow the same rules as a string on its own.
+TEST(ScriptLiteral, WritesEachKindOfValueAsJson) {
+    EXPECT_EQ(scriptLiteral(nullptr), "null");
+    EXPECT_EQ(scriptLiteral(true), "true");
+    EXPECT_EQ(scriptLiteral(-3), "-3");
+    EXPECT_EQ(scriptLiteral(1.5), "1.5");
+    // The tab has a short escape; the bell has none and is written by its number.
+    EXPECT_EQ(scriptLiteral("tab\tbell\x07"), "\"tab\\tbell\\u0007\"");
+    // Invalid UTF-8 becomes U+FFFD here too.
+    EXPECT_EQ(scriptLiteral(json::array({"ok", "bad\xFF"})), "[\"ok\",\"bad\xEF\xBF\xBD\"]");
+    EXPECT_EQ(scriptLiteral(json{{"k\xFF", 1}}), "{\"k\xEF\xBF\xBD\":1}");
+}
+
 // The empty-name case shows how the scan goes on after a failed match. The first prefix is
 // followed at once by two underscores, which close an empty name and also begin the next
 // placeholder. The scan must keep the prefix as text without skipping those underscores, or
@@ -155,9 +186,11 @@
         std::string source;
         std::string expected;
     };
-    // Strings gain quotes, while 2 and null are written bare.
-    const std::vector<ScriptValue> values = {{"a", "x"}, {"ab", 2}, {"n", nullptr}, {"loop", "__TEMPLATE_a__"}};
+    // Strings gain quotes, while 2 and null are written bare. An array goes in whole.
+    const std::vector<ScriptValue> values = {{"a", "x"}, {"ab", 2}, {"n", nullptr}, {"loop", "__TEMPLATE_a__"},
+                                             {"list", json::array({true, "a\"b"})}};
     const std::vector<Case> cases = {
+        {"g(__TEMPLATE_list__);", "g([true,\"a\\\"b\"]);"},
         {"f(__TEMPLATE_a__)", "f(\"x\")"},
         {"__TEMPLATE_ab__", "2"},                               // the whole name, not a prefix of it
         {"__TEMPLATE_a____TEMPLATE_ab__", "\"x\"2"},             // adjacent
@@ -180,6 +213,9 @@
     EXPECT_EQ(runCallbackScript(7, "Command x not allowed by ACL"),
               "window.__SHELL_INTERNALS__.runCallback(7, \"Command x not allowed by ACL\");");
     EXPECT_EQ(runCallbackScript(7, json::array({1, 255})), "window.__SHELL_INTERNALS__.runCallback(7, [1,255]);");
+    // Member names and nested strings are escaped as well.
+    EXPECT_EQ(runCallbackScript(3, json{{"a\"b", json::array({false, nullptr, "c\\d"})}}),
+              "window.__SHELL_INTERNALS__.runCallback(3, {\"a\\\"b\":[false,null,\"c\\\\d\"]});");
     // Invalid UTF-8 from a command does not throw: it becomes U+FFFD.
     EXPECT_EQ(runCallbackScript(1, std::string("\xC3")), "window.__SHELL_INTERNALS__.runCallback(1, \"\xEF\xBF\xBD\");");
 }
